When a class's static data members and thunks are applied from the PDB, the program address gets the child's name, but nothing says which class it belongs to. Several classes can each have a member called `instance`, and the listing does not tell them apart. Please add a comment with the owning class: "static member of Widget" as a repeatable comment at a static member's address, and "thunk of Widget" as a repeatable function comment on a thunk's function. Leave existing comments alone, and add no comment where the PDB gives no class or the name already starts with it.

Today the only descriptive text that `name_address` puts at an address is `child.display_name()`, passed to `set_address_name`. Nothing in that call refers to the class the child was found in. Whether DbgHelp qualifies a child's name with its class probably depends on the kind of symbol, and for a static data member I expect the bare member name. The listing then shows `instance` or `count`, and the reader has to work out which class it comes from.

The information is already in the record. `typeinfoex_t` carries `ClassParentId`, which is zero when the query did not answer it, and `get_type_info_one` turns an id into a record whose `display_name` is the class name. The structure fillers already pass this child record to both functions, so no signature has to change.

I considered qualifying the name itself, so that the address would become `Widget::instance`. That would change names people may already search for or refer to in scripts, and `set_address_name` keeps only the first 511 characters, so a long template class could push the member's own name out. A comment adds the class without changing the name, so I prefer it.

For a static member I use a repeatable comment at the address, because the class is also useful where the data is referenced. For a thunk the comment belongs to the function, so it goes through `host_set_area_comment` on `host_functions`, again repeatable. The owner is fetched into a local record and not into `type_record`. That parameter is the caller's scratch record for the member's type, and filling it with a class would leave something unexpected there for whoever reads it next. The cost is at most one more single-type fetch per child. Such fetches come from the live memo once a class has been seen, so a class with many statics should stay cheap.

A comment already at the address or on the function must survive, because it may be the user's own. I check both the ordinary and the repeatable one, and treat a null pointer and an empty string alike as no comment. This also settles repeated imports: the second run finds the first run's text and leaves it. If two classes share one address, for example because the linker folded identical thunks, the first class applied keeps the comment.

Redundant text is the other case to avoid. If the child's name already begins with the class name followed by `::`, the comment would only repeat it, so none is written. The `::` has to be part of the comparison: with owner `Widget`, the name `WidgetPool::instance` must not count as qualified. When `ClassParentId` is zero, the fetch fails or the class has no name, the text is empty and no comment is set.

The thunk needs one extra condition. `host_function_at(ea)` returns the function covering `ea`, which is not necessarily one that starts there. If `make_pdb_function` could not make a function at the thunk's address, the record may be a larger function around it, and a comment saying "thunk of Widget" would then describe the wrong function. So the comment requires `function->start == ea`. The thunk flag is still set as before, since changing that is a separate question.

Take a static member named `instance` with class `Widget` at an address without comments. The present lines give it the name `instance`; the new lines give the same name plus the repeatable comment "static member of Widget". If the child's name is `Widget::instance`, both give just the name. A thunk of `Widget` with an unqualified name, whose function starts at its address, now gets "thunk of Widget" as a function comment, where today the function only receives `HOST_FUNC_THUNK`, its prototype and its name. The static member's comment is set after the naming, because `set_address_name` may also create a string literal, and I do not want to rely on how the host treats a comment when an item is made under it.

The early returns stay in front of all this, so a foreign import and an address outside the program get no comment, and neither does a thunk at an excluded address. Tests should pin down both texts, an ordinary and a repeatable comment each surviving, the qualified name, the `WidgetPool` near miss, a zero `ClassParentId`, and a thunk address inside a larger function. Any existing check that compares all comments of an imported database still has to be looked at, since it would see the new ones. The totals should not move, because a comment increments none of the counters.

@@ -1,6 +1,7 @@
 #include "dbghelp/import_statics.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dbghelp/binding.h"
 #include "dbghelp/build_type.h"
@@ -31,12 +32,45 @@
   return static_cast<uint32_t>(std::min<uint64_t>(size, segment->end - ea));
 }
 
+bool has_text(const char* text) { return text && *text; }
+
+// "<kind> of <class>" for a child of a class; empty when the PDB gives no named class or the
+// child's own name already begins with it.
+std::string owner_text(const typeinfoex_t& child, const char* kind) {
+  if (child.ClassParentId == 0) return {};
+  typeinfoex_t owner;
+  if (!get_type_info_one(child.ClassParentId, owner)) return {};
+  const std::string class_name = owner.display_name();
+  if (class_name.empty()) return {};
+  if (child.display_name().rfind(class_name + "::", 0) == 0) return {};
+  return std::string(kind) + " of " + class_name;
+}
+
+// A comment that is already there stays, whichever kind it is: it may be the user's own.
+void comment_static_member(uint32_t ea, const typeinfoex_t& child) {
+  if (has_text(host_get_comment(ea, 0)) || has_text(host_get_comment(ea, 1))) return;
+  const std::string text = owner_text(child, "static member");
+  if (!text.empty()) host_set_comment(ea, text.c_str(), 1);
+}
+
+// The same on the thunk's function; a larger function that merely covers ea is not the thunk.
+void comment_thunk(host_function_record_t* function, uint32_t ea, const typeinfoex_t& child) {
+  if (function->start != ea) return;
+  if (has_text(host_get_area_comment(host_functions, function, 0)) ||
+      has_text(host_get_area_comment(host_functions, function, 1)))
+    return;
+  const std::string text = owner_text(child, "thunk");
+  if (!text.empty()) host_set_area_comment(host_functions, function, text.c_str(), 1);
+}
+
 void name_address(uint32_t ea, const typeinfoex_t& child) {
   if (child.has_name() && set_address_name(ea, child.display_name().c_str())) ++named_count;
 }
 
 } // namespace
 
+// Beside the item, type and name, the address gets a comment with the owning class. The
+// comment is not counted.
 void ApplyStaticMember(const typeinfoex_t& child, typeinfoex_t& type_record) {
   if (foreign_import) return;
   const uint32_t ea = address_in_database(child);
@@ -54,8 +88,11 @@
     if (ApplyType(ea, type_record, nullptr)) ++typeinfo_count;
   }
   name_address(ea, child);
+  // Last, as naming may still make a string literal of the item.
+  comment_static_member(ea, child);
 }
 
+// Beside the flag, prototype and name, the function gets a comment with the owning class.
 void ApplyThunk(const typeinfoex_t& child, typeinfoex_t& type_record) {
   if (foreign_import) return;
   const uint32_t ea = address_in_database(child);
@@ -64,6 +101,7 @@
   if (host_function_record_t* function = host_function_at(ea)) {
     function->flags |= HOST_FUNC_THUNK;
     host_update_area(host_functions, function);
+    comment_thunk(function, ea, child);
   }
   const ULONG id = child.TypeId;
   if (id != 0 && FetchTypeInfo(&id, 1, &type_record) != 0) {
